When the racer that a race CPU holds a grudge against arrives or goes out, the CPU wipes every damage tally, including that of another rival who has hurt it enough to earn a grudge. It can also start a grudge against a racer who has already left. The grudge should go to a qualifying racer still on the course, both at the start and when its target leaves. A chase should stop as soon as its grudge is over, with a new plan chosen in the same think. Grudges that run out of time should still clear all tallies.

The grudge lives in `KeepCCGrudge`. With no mood set, it takes the first index whose `damageFrom` entry is at least `kGrudgeTally`, which is 75, sets `kMoodRevenge`, draws a timer and stores the index in `cpuTarget`. With a mood set, and unless the CPU's own racer is `Downed`, it counts the timer down by `cpuParams[3]` and calls `EndGrudge` when the timer is used up or the target is in `Out` or `Parked`.

The first weakness is that these two endings are treated alike. `EndGrudge` zeroes all the entries of `damageFrom`. That is reasonable when a grudge has run its full time, because the CPU has had its revenge and starts clean. It is a poor answer when the target merely reaches the goal, because a second racer who has also passed the threshold is forgiven for no reason of his own.

The second weakness is at the start. The loop looks only at the tally, never at the state of the racer behind it. If that racer is already `Parked`, the grudge starts, and at the next think in which the CPU's racer is not `Downed` it ends again and takes everybody's tallies with it.

Take player 0 as the CPU, with tallies 0, 80, 90 and 0, `cpuTarget` 1, a mood timer of 1500 and `cpuParams[3]` equal to 1. Racer 1 becomes `Parked`. Today the timer goes to 1499, the target test succeeds, the mood is cleared and all four tallies become 0, so the 90 from racer 2 is lost. With the new behaviour, racer 1's tally becomes 0, racer 2 becomes the target, his 90 stays, and the timer is drawn afresh between 2700 and 5400.

For the start, take tallies 0, 80, 76 and 0 with racer 1 already `Parked`. Today the target is racer 1, and the following think normally clears both numbers. With the new behaviour, racer 1 is passed over and the grudge starts directly against racer 2. If racer 2 stood at 60 instead, no grudge would start, and both tallies would stay where they are apart from their regular decay.

Both situations need the same question answered: who is still on the course and has hurt this CPU enough. I therefore put the search into one helper, `FirstOffender`, and use it for starting a grudge and for handing one over. It returns `kNoPlayer`, which the shared actor header already defines, when nobody qualifies. The state test for `Out` and `Parked` becomes `LeftRace`, so the search and the target check cannot drift apart.

I considered choosing the highest tally instead of the first qualifying index. That would change which racer is picked in ordinary starts where two tallies are over 75 and both racers are still running, which is a separate question from targets who have left. Keeping index order means that such starts give the same target as today.

Handing over closes the account of the racer who left, by setting his tally to 0. He would be skipped anyway while he is `Parked`, but he probably returns on the next course, and an old tally should not revive a grudge that has already ended. The index needs a range check first, because `Target()` falls back to the CPU's own actor when `cpuTarget` is out of range, so a successful state test alone does not prove that the index is usable.

When nobody else qualifies, the handover ends the grudge exactly as before, tallies included. A tally of 60 from a third racer is therefore still cleared in that case. I keep this on purpose: the purpose is to preserve a grievance that has already earned a grudge, not to redefine how smaller tallies are forgotten. The timer test also comes first, so if the time runs out in the very think in which the target leaves, the grudge counts as served and everything is wiped.

The other half is the chase. `ThinkCCCpu` dispatches on `cpuPlan` alone, and neither `EndGrudge` nor the branch for `GrudgeBarred` touches that field. A chase set for `kChaseFrames`, which is 180, can therefore outlive the grudge that caused it, with `cpuTarget` still naming a racer who has arrived. `RunCCChase` may have checks of its own for this, which still has to be checked, but the plan should not remain a chase once its reason is gone.

I add `DropGrudge`, which clears the mood and its timer and, if a mood was set and the plan is `kChase`, resets the plan to `kChoose`. `EndGrudge` calls it and then zeroes the tallies, while the barred branch calls it and keeps its own limit on the tallies. The condition on the mood matters because the barred branch runs on every think in a barred spot, and it should only drop a chase when there is a grudge to drop. Other plans, including `kPlanMoveUnderWay`, are left alone.

A handover does not drop the chase. The plan keeps its remaining frames, and only `cpuTarget` changes underneath it, so the CPU probably turns to the new target without a pause, given that the target is what a chase goes after. Restarting the plan there would add a random choice and could replace a useful chase with a wait.

Dropping the plan raises a question of order in `ThinkCCCpu`. `RunCpuPrologue` has already decided whether a choice is due before the grudge is reviewed, so a chase dropped in between would leave the racer without a plan for one frame, with the pad already cleared. I let the choice also run when the plan is `kChoose`. The prologue already reports a choice as due when there is no plan, so this adds a choice only after such a drop. The comment there says that the grudge touches neither the pad nor the plan timer, and this stops being true, so I reword it.

Tests should pin down the handover with tallies 80 and 90 and the first racer `Parked`: target 2, tally 1 at 0, tally 2 kept, and a timer from 2700 to 5400. They should also cover a handover with nobody left to take, where all tallies are 0, and a start that skips an `Out` racer. A grudge that times out while another tally is above 75 should still wipe everything. Finally, a full think that ends a grudge during `kChase` should leave a plan that is neither `kChase` nor `kChoose`, while a handover in the same position should leave `kChase` in place. The frame count in the tally tests should not be a multiple of 120, because the decay would otherwise take 1 off the kept tally.

@@ -1,5 +1,6 @@
 // The race CPU's think: the shared prologue with every switch off (the race has no moods
-// of the ring, no target choice), its own grudge, its plan choice, then the plan.
+// of the ring, no target choice), its own grudge (passed on when the racer it is held
+// against leaves the race), its plan choice, then the plan.
 #include "modes/cc/cc_cpu.h"
 
 #include "core/action_state.h"
@@ -14,11 +15,11 @@
 constexpr CpuPrologueRules kCCCpuPrologue{
     .lastTeamCheck = false, .lowVitalityNotice = false, .moods = false, .targetChoice = false};
 
-constexpr int16_t kGrudgeFrames = 2700;  // and up to as many again
+constexpr int16_t kGrudgeFrames = 2700;  // and up to as many again, drawn anew per target
 constexpr uint32_t kTallyDecayPeriod = 120;
 // The two swimming courses: nobody can be chased there.
 constexpr int16_t kFirstWaterCourse = 8, kLastWaterCourse = 9;
-constexpr int16_t kChaseFrames = 180;
+constexpr int16_t kChaseFrames = 180;  // at most: a chase ends with its grudge
 constexpr int16_t kOpenStartFrames = 45;
 
 bool GrudgeBarred(const CCCpu& cpu) {
@@ -26,10 +27,54 @@
   return cpu.me.actionState == ActionState::Splash || (course >= kFirstWaterCourse && course <= kLastWaterCourse);
 }
 
-void EndGrudge(Actor& me) {
+// Out, or parked after arriving: there is nobody on the course to go after.
+bool LeftRace(const Actor& racer) {
+  return racer.actionState == ActionState::Out || racer.actionState == ActionState::Parked;
+}
+
+// The first racer still on the course whose tally is high enough for a grudge;
+// kNoPlayer when there is none.
+int16_t FirstOffender(const CCCpu& cpu) {
+  for (int16_t j = 0; j < kPlayerCount; ++j) {
+    if (cpu.me.damageFrom[j] >= kGrudgeTally && !LeftRace(cpu.match.actors[j])) return j;
+  }
+  return kNoPlayer;
+}
+
+void StartGrudge(Actor& me, int16_t offender) {
+  me.cpuMood = kMoodRevenge;
+  me.cpuMoodTimer = static_cast<int16_t>(kGrudgeFrames + RandomUpTo(kGrudgeFrames));
+  me.cpuTarget = offender;
+}
+
+// Clears the mood and leaves the tallies to the caller. A chase has no reason left
+// without its grudge, so a new plan is to be chosen in its place.
+void DropGrudge(CCCpu& cpu) {
+  Actor& me = cpu.me;
+  if (me.cpuMood != kMoodNone && me.cpuPlan == cc_plan::kChase) {
+    cpu.SetPlan(cc_plan::kChoose, 0);
+  }
   me.cpuMood = kMoodNone;
   me.cpuMoodTimer = 0;
-  for (int16_t& tally : me.damageFrom) tally = 0;
+}
+
+// The grudge is over and everything is forgiven.
+void EndGrudge(CCCpu& cpu) {
+  DropGrudge(cpu);
+  for (int16_t& tally : cpu.me.damageFrom) tally = 0;
+}
+
+// The target has left the race: his tally is closed, and the grudge goes to the next
+// offender still on the course. A chase under way goes on, after the new target.
+void PassGrudgeOn(CCCpu& cpu) {
+  Actor& me = cpu.me;
+  if (me.cpuTarget >= 0 && me.cpuTarget < kPlayerCount) me.damageFrom[me.cpuTarget] = 0;
+  const int16_t next = FirstOffender(cpu);
+  if (next == kNoPlayer) {
+    EndGrudge(cpu);
+  } else {
+    StartGrudge(me, next);
+  }
 }
 
 int16_t Frames(const CCCpu& cpu, int perLevelBelowThree) {
@@ -54,18 +99,14 @@
 void KeepCCGrudge(CCCpu& cpu) {
   Actor& me = cpu.me;
   if (me.cpuMood == kMoodNone) {
-    for (int16_t j = 0; j < kPlayerCount; ++j) {
-      if (me.damageFrom[j] < kGrudgeTally) continue;
-      me.cpuMood = kMoodRevenge;
-      me.cpuMoodTimer = static_cast<int16_t>(kGrudgeFrames + RandomUpTo(kGrudgeFrames));
-      me.cpuTarget = j;
-      break;
-    }
+    const int16_t offender = FirstOffender(cpu);
+    if (offender != kNoPlayer) StartGrudge(me, offender);
   } else if (me.actionState != ActionState::Downed) {
     me.cpuMoodTimer = static_cast<int16_t>(me.cpuMoodTimer - me.cpuParams[3]);
-    const int16_t targetState = cpu.Target().actionState;
-    if (me.cpuMoodTimer <= 0 || targetState == ActionState::Out || targetState == ActionState::Parked) {
-      EndGrudge(me);
+    if (me.cpuMoodTimer <= 0) {
+      EndGrudge(cpu);
+    } else if (LeftRace(cpu.Target())) {
+      PassGrudgeOn(cpu);
     }
   }
   if (cpu.match.frameCount % kTallyDecayPeriod == 0) {
@@ -74,8 +115,7 @@
     }
   }
   if (GrudgeBarred(cpu)) {
-    me.cpuMood = kMoodNone;
-    me.cpuMoodTimer = 0;
+    DropGrudge(cpu);
     for (int16_t& tally : me.damageFrom) {
       if (tally >= kGrudgeTally) tally = kGrudgeTally - 1;
     }
@@ -126,11 +166,12 @@
   if (i < 0 || i >= kPlayerCount) return;
   CCCpu cpu(match, i, startWindowClosed);
   if (cpu.me.actionState == ActionState::Parked) return;
-  // The prologue with its switches off only clears the pad and counts the plan timer;
-  // the grudge in between touches neither, so it may run after.
+  // The prologue with its switches off only clears the pad and counts the plan timer.
+  // The grudge in between leaves the pad alone and touches the plan only to drop a chase
+  // that is over, so it may run after; the choice then follows in this same think.
   const bool due = RunCpuPrologue(cpu, kCCCpuPrologue);
   KeepCCGrudge(cpu);
-  if (due) ChooseCCCpuPlan(cpu);
+  if (due || cpu.me.cpuPlan == cc_plan::kChoose) ChooseCCCpuPlan(cpu);
   if (match.cpuEnabled == 0) return;
   switch (cpu.me.cpuPlan) {
     case cc_plan::kSteer:
